Images embedded as Base64 data URIs go wrong when the data is percent-escaped, for example with %2B for a plus sign or %3D for the padding, because the escapes are read as picture data. Such pictures should load like their unescaped form, since escaping these characters is legal in a URI.

LoadDataURIImage takes the data part of the URI, converts it with toLatin1 and strips raw '\n' and '\r' characters. It does not treat a percent escape specially, although "+", "/" and "=" are exactly the characters that URI-escaping tools like to write as %2B, %2F and %3D. The Base64 decoder further on probably runs with Qt's default options, which skip characters outside the alphabet. In that case "%" disappears, while the two hex digits after it are valid Base64 characters and are decoded as data. Everything after the first escape is then likely to be shifted, and the picture is rejected or damaged.

A short example shows this. The data "AA%2BA" stands for "AA+A". Today the string stays as it is, and a decoder that skips "%" reads "AA2BA", which gives the bytes 00 0D 81. With the escape resolved first, the string is "AA+A" and the bytes are 00 0F 80, the same as for the unescaped URI. An escaped line break behaves similarly: "AA%0AAA" now becomes "AA", a line feed and "AA", and the existing removeIf turns that into "AAAA". This is why the escapes have to be resolved before the line breaks are removed.

I could call QByteArray::fromPercentEncoding, but its treatment of a malformed escape probably depends on the Qt version. I prefer a small helper beside the other text helpers that replaces "%" only when two hex digits follow. std::from_chars suits this because, for an unsigned value, it accepts no sign, blank or "0x" prefix, and its end pointer tells whether both digits were consumed. A lone "%", a "%2" at the very end or a "%zz" stays in the data and reaches the decoder as it does today. Data without "%" comes out of the helper unchanged.

Only the data is unescaped; the media type and the base64 marker are still compared as written. SVGImage.cpp passes its reference straight to LoadDataURIImage, so embedded images benefit without any change there. A test should load one small PNG twice, once plain and once with "+", "/" and "=" escaped, and compare the two images. Further cases should cover lower-case hex digits, an escaped line break and a stray "%".

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -27,6 +28,26 @@
     while (e > b && IsBlank(Text[e - 1]))
         --e;
     return Text.sliced(b, e - b).toString();
+}
+
+// Puts the character in the place of each "%XX", so "AA%2BA" becomes "AA+A". A "%" that is not
+// followed by two hexadecimal digits stays as it is.
+QByteArray DecodePercentEscapes(const QByteArray &Text)
+{
+    QByteArray result;
+    result.reserve(Text.size());
+    const char *p = Text.constData();
+    const char *const end = p + Text.size();
+    while (p < end) {
+        unsigned code = 0;
+        if (*p == '%' && end - p > 2 && std::from_chars(p + 1, p + 3, code, 16).ptr == p + 3) {
+            result += char(code);
+            p += 3;
+        } else {
+            result += *p++;
+        }
+    }
+    return result;
 }
 
 // The image reader's limit, in megabytes, for the pictures of data URIs.
@@ -142,7 +163,8 @@
     }
     if (!mediaType.startsWith(u"image/", Qt::CaseInsensitive) || !base64)
         return result;
-    QByteArray encoded = data.toLatin1();
+    // Escapes are resolved first, so that an escaped line break is removed like a plain one.
+    QByteArray encoded = DecodePercentEscapes(data.toLatin1());
     encoded.removeIf([](char c) { return c == '\n' || c == '\r'; });
     // Four Base64 characters carry three bytes, so the decoded size is estimated before memory is
     // spent on decoding. Line breaks are removed first so that they do not count.
